`iofloor --many` gives a wrong floor when a listing's size differs from its database's. It always writes the database's own bytes, at most one buffer of them, and sends no progress to standard error. Databases longer than the buffer are silently cut short.

Longer databases should be read and written in full. An optional `--sizes LISTING_PERCENT PROGRESS_BYTES` before the names should set each listing's size relative to its database and the progress bytes per database. Bad values should give the usage text. Without the option, a database that fits the buffer must cost the same system calls as now.

In `--many` mode each database gets exactly one `read` into `in`, and `write_all` then puts those same bytes into the listing. That is a fair floor only while two things hold: the database fits in the buffer, and its listing is about as long as the database itself. The code checks neither, so when one of them fails the program still exits with 0 and the floor is simply too low.

The first failure is easy to show with numbers. `BUFFER` is `1 << 17`, which is 131072. For a database of 300000 bytes the present lines read 131072 bytes, close the database, write a listing of 131072 bytes and move on to the next name. More than half of the work is missing and nothing says so. A short `read` on a smaller file would have the same effect, because the count in `n` is never compared with the file's size.

The second failure concerns what is being compared. The single-file form takes `LISTING_BYTES` and `PROGRESS_BYTES`, so its output can match a real conversion. The many-file form has no counterpart: the listing is always the bytes that were read, and nothing goes to standard error. If real listings are, say, two and a half times the size of their databases, the floor leaves out most of the bytes written.

One total for the whole run would not suit this mode, because the databases differ in size and each listing is a file of its own. A byte count per name would be exact, but it would make the command line awkward for many names. A percentage of each database's size is a good middle way: one number serves every name and larger databases get larger listings. Progress output probably depends less on a database's size, so a plain byte count per database is enough there. I put both behind `--sizes`, placed directly before the names, so existing command lines keep their meaning.

Without `--sizes` the listing should still be the database's own bytes, as the usage comment at the top promises. I therefore keep a `set` flag in a small `Sizes` struct rather than treating the default as 100 percent. The sized listing comes from the `listing` buffer through `catch_up`, which does not carry the database's contents, so 100 percent would give a file of the right length with different bytes in it.

The reading needs a loop, and its exact shape matters because this program exists to count system calls. The usual loop that reads until `read` returns 0 would add one call for every small database, which is a noticeable share of the few calls made for each. `convert` instead stops as soon as `read_so_far` reaches the size from `fstat`. A database that fits the buffer and arrives whole still costs one `read`. This is also why I do not simply share a loop with the single-file form, which probably has to keep its own way of finding the end.

The order of the calls deserves the same care. The present condition closes the database before it writes the listing. If `convert` wrote first and left the close to its caller, the counts would match but the sequence would not. So `convert` closes `fd` itself once the last bytes are in, before the final writes, and its comment says so. For a small database without `--sizes`, the sequence remains read, close, write, close.

The size has to be saved right after `fstat`, because `st` is used again by the `lstat` on the listing's name and, in scratch mode, by the `stat` on the directory. Reading `st.st_size` later would be a quiet bug in scratch mode, where it would give the directory's size. A `const long long size` taken at once avoids that.

With the new lines, the 300000-byte database takes reads of 131072, 131072 and 37856 bytes when each read fills what it can, and its listing has all 300000 bytes. With `--sizes 250 40` the listing total is 750000. After the first read the target is 327680, so `catch_up` writes two whole buffers. After the second the target is 655360, which allows three more, and the last read releases the remaining 94640 bytes along with the 40 progress bytes. A 2000-byte database with the same option costs one read, one write of 5000 bytes and one write of 40 bytes to standard error.

An empty database needs attention because the proportional target divides by `size`. In that case the first `read` returns 0 and `all` becomes true, so the target is the total itself and no division takes place. The listing is empty and any progress bytes are still written. If a file shrinks between `fstat` and the reads, the zero read ends the loop too, so it cannot spin. Without `--sizes` such a file yields the bytes that were actually there.

The two values deserve a stricter check than `atoll` would give. If someone forgets one of them, a database name would slide into its place, turn into 0 and silently drop out of the run. `number` accepts only a complete, non-negative decimal number that fits, and anything else leads to the usage text and exit status 2. The same happens when fewer than two values follow the option. Since two places now need that text, it moves into a `usage` function, and its second line names the new option. The one change in meaning for an old command line is that a first name spelled exactly `--sizes` is now taken as the option.

A test should compare a listing byte for byte with a database longer than 131072 bytes, in both `scratch` and `direct` mode. It should check the 5000 and 40 byte counts for the 2000-byte case, an empty database with and without the option, and exit status 2 for `--sizes` followed by a name. A system call trace of one small database without the option is the best guard for the floor itself: one read of the database, its close, one write of the listing, then the listing's close.

@@ -9,7 +9,11 @@
 // file renamed onto the name as nglist writes it (`scratch`: the
 // directory's path looked at, the file made in the directory held open), or
 // into a file made under the name itself, as cp makes its copies (`direct`).
-//   iofloor --many scratch|direct NAME...
+// A database longer than the buffer takes as many reads as it needs. With
+// --sizes each listing is LISTING_PERCENT of its database's size, not its
+// bytes, and PROGRESS_BYTES go to standard error for each database, both
+// spread over the reads.
+//   iofloor --many scratch|direct [--sizes LISTING_PERCENT PROGRESS_BYTES] NAME...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,21 @@
 char in[BUFFER];
 char listing[BUFFER];
 char progress[BUFFER];
+
+// What --many writes for each database.
+struct Sizes {
+    bool set = false;         // if not, the listing is the database's own bytes
+    long long percent = 0;    // the listing's size, of the database's
+    long long progress = 0;   // bytes to standard error
+};
+
+// The whole of `s` as a number that is not negative; a NAME in its place fails.
+bool number(const char* s, long long* value) {
+    char* end;
+    errno = 0;
+    *value = std::strtoll(s, &end, 10);
+    return end != s && *end == '\0' && errno == 0 && *value >= 0;
+}
 
 // Writes whole buffers from `out` while `*done` is a buffer or more behind
 // `want`; everything that is left when `all`.
@@ -53,7 +72,32 @@
     return true;
 }
 
-int many(bool scratch, int count, char** names) {
+// Reads the database `fd` of `size` bytes, closes it once its last bytes are
+// in, and writes its listing to `out`. It stops at `size` without a read to
+// find the end, so a database that fits the buffer costs one read.
+bool convert(int fd, int out, long long size, const Sizes& sizes) {
+    const long long listing_total = size * sizes.percent / 100;
+    long long read_so_far = 0, listing_done = 0, progress_done = 0;
+    for (bool all = false; !all;) {
+        ssize_t n = read(fd, in, sizeof in);
+        if (n < 0) return false;
+        read_so_far += n;
+        all = n == 0 || read_so_far >= size;
+        if (all && close(fd) != 0) return false;
+        if (!sizes.set) {
+            if (!write_all(out, in, static_cast<size_t>(n))) return false;
+            continue;
+        }
+        const long long listing_want = all ? listing_total : listing_total * read_so_far / size;
+        const long long progress_want = all ? sizes.progress : sizes.progress * read_so_far / size;
+        if (!catch_up(out, listing, listing_want, &listing_done, all) ||
+            !catch_up(2, progress, progress_want, &progress_done, all))
+            return false;
+    }
+    return true;
+}
+
+int many(bool scratch, const Sizes& sizes, int count, char** names) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 1;
     const std::string dir = cwd, at = dir == "/" ? dir : dir + "/";
@@ -68,29 +112,39 @@
         struct stat st;
         int fd = open((at + names[i]).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 || fstat(fd, &st) != 0) return 1;
+        const long long size = st.st_size;   // st is used again below
         if (lstat((at + name).c_str(), &st) == 0 || errno != ENOENT) return 1;   // made here only
         if (scratch && stat(cwd, &st) != 0) return 1;
         int out = openat(dfd, scratch ? temp.c_str() : name.c_str(),
                          O_WRONLY | O_CREAT | (scratch ? O_EXCL : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, 0666);
-        ssize_t n = read(fd, in, sizeof in);
-        if (out < 0 || n < 0 || close(fd) != 0 || !write_all(out, in, static_cast<size_t>(n)) || close(out) != 0)
-            return 1;
+        if (out < 0 || !convert(fd, out, size, sizes) || close(out) != 0) return 1;
         if (scratch && renameat(dfd, temp.c_str(), dfd, name.c_str()) != 0) return 1;
     }
     return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: iofloor FILE OUT LISTING_BYTES PROGRESS_BYTES\n"
+                         "       iofloor --many scratch|direct [--sizes LISTING_PERCENT PROGRESS_BYTES] NAME...\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--many") == 0 &&
-        (std::strcmp(argv[2], "scratch") == 0 || std::strcmp(argv[2], "direct") == 0))
-        return many(argv[2][0] == 's', argc - 3, argv + 3);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: iofloor FILE OUT LISTING_BYTES PROGRESS_BYTES\n"
-                             "       iofloor --many scratch|direct NAME...\n");
-        return 2;
+        (std::strcmp(argv[2], "scratch") == 0 || std::strcmp(argv[2], "direct") == 0)) {
+        Sizes sizes;
+        int first = 3;
+        if (argc > 3 && std::strcmp(argv[3], "--sizes") == 0) {
+            if (argc < 6 || !number(argv[4], &sizes.percent) || !number(argv[5], &sizes.progress))
+                return usage();
+            sizes.set = true;
+            first = 6;
+        }
+        return many(argv[2][0] == 's', sizes, argc - first, argv + first);
     }
+    if (argc != 5) return usage();
     int fd = open(argv[1], O_RDONLY);
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     struct stat st;
